When Ctrl+C or Ctrl+Break is pressed while we wait for a program we started in the same console, our process ends at once and that program's exit code is lost. The started program should decide how to react, and we should keep waiting and pass on its result.

After a successful start, runAndWait goes straight into WaitForSingleObject with INFINITE and then asks GetExitCodeProcess for the result. Windows sends Ctrl+C and Ctrl+Break to the processes attached to a console, so when the started program shares ours, which is probably the usual case for a console run, both receive the event. Nothing around the wait handles it here, so unless the rest of the program installs its own handler, the default one ends this process in the middle of the wait. The architecture hand-over switches on the value of runAndWait, and in that case it never gets one.

I want a handler routine that answers TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, registered for the duration of the wait. SetConsoleCtrlHandler(nullptr, TRUE) looks shorter, but it covers only Ctrl+C, and child processes inherit that ignore state. Starting the program in a new process group is no better, because that disables Ctrl+C for the very program that should receive it. A small scope class fits the Handle, View and Library wrappers' approach and removes the routine on both the ExitCodeUnknown and the Finished return.

Suppose the started program catches Ctrl+C, cleans up and returns 3. Under the present lines this process is gone before GetExitCodeProcess runs. With the handler in place the wait continues and code becomes 3. If the program has no handler of its own, it ends with 0xC000013A, and that value arrives as its exit code. For CTRL_CLOSE_EVENT the routine answers FALSE, so closing the console window still goes to the next handler.

I register just before the wait, once the program exists, so a key press is not swallowed while nobody else can receive it. That leaves a very short interval after the start, and an event delivered after the wait has ended also gets the default treatment; I accept both. If registration fails, for whatever reason, the wait simply behaves as it does today. A test should start a helper that handles CTRL_BREAK_EVENT and returns a known code, raise the event in a console of its own during the wait, and expect Finished with that code.

@@ -52,6 +52,22 @@
 
  private:
   HMODULE module_;
+};
+
+// While it exists, Ctrl+C and Ctrl+Break do not end this process; a program
+// sharing the console still gets them and decides for itself. A handler
+// routine, unlike SetConsoleCtrlHandler(nullptr, TRUE), is never inherited.
+class ConsoleBreakHold {
+ public:
+  ConsoleBreakHold() { SetConsoleCtrlHandler(&handle, TRUE); }
+  ~ConsoleBreakHold() { SetConsoleCtrlHandler(&handle, FALSE); }
+  ConsoleBreakHold(const ConsoleBreakHold&) = delete;
+  ConsoleBreakHold& operator=(const ConsoleBreakHold&) = delete;
+
+ private:
+  static BOOL WINAPI handle(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+  }
 };
 
 // The machine field of the file header of a mapped image, found through the
@@ -120,6 +136,8 @@
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
+  // The started program answers Ctrl+C; this one stays to pass on its exit code.
+  const ConsoleBreakHold hold;
   WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) return ProcessRun::ExitCodeUnknown;
